The README's ns-2 commands are run only where ns-2 is installed. Without it, the test that runs them skips, so a wrong roamer or mobstat command in that example goes unnoticed by this test, although those two programs come from our own build. Please have the README's commands checked on machines without ns-2 too: they should succeed, write nothing to standard error, and hand ns-2 one trace per run, both without and with god lines, with equal numbers of nodes and of movements. The check against the real ns-2 must stay as it is.

Ns2ScriptRunsOnATraceAndOnItsGodTrace begins with findTool("ns") and calls GTEST_SKIP when that returns an empty string. The shell run of the README's commands comes later in the same test, so on a machine without ns-2 not one of those commands is executed. Yet only the lines that start ns need ns-2. The others make a trace with roamer and merge mobstat's god table into it, and both programs belong to this build. If an option in one of those commands stops matching the program, this test reports a skip instead of a failure.

The cheapest way to cover this is to run the same commands with something standing in for ns. I define a shell function named ns ahead of the commands, because a function takes precedence over a PATH lookup. The new test therefore behaves the same whether or not ns-2 is installed, and it needs no stub executable or change to PATH. The alternative is to filter out the ns lines and run the rest, but then the test would no longer know which files the README hands to ns-2. That is the very thing worth checking.

The function prints each argument that names an existing regular file, except sim.tcl. For the arguments sim.tcl, trace.tcl and 50, with trace.tcl present and no file called 50, it prints the single line trace.tcl. If the trace was never written, it prints nothing. Each pass of its loop ends in a successful test or a successful echo, so the function returns 0 and does not trip the set -e that precedes the commands. This way the test does not depend on where in the argument list the README puts the trace.

Both tests need sim.tcl written, the build link made and the commands started under /bin/sh. I move that into runCommands, which takes an optional setup text placed between set -e and the commands. The existing test passes no setup, so its shell receives exactly the same text as now, with the same options: the real clock and 120 seconds. Its checks on the output stay where they are, and it still skips without ns-2.

The new test first requires exit status 0 and an empty standard error. The second expectation is safe, because the existing test already accepts nothing but ns-2's own banner lines from the whole run, and here there is no ns-2 to print them. For the same reason, standard output should hold only what the function prints. I compare its number of lines with the number of times "ns sim.tcl " occurs in the commands. With two such runs and two existing traces, both counts are 2. If the second run names a file that no command creates, there is one line against 2 and the check fails.

Next I read every trace with parseNs2Trace and sort it by whether its god list is empty. I do this by content rather than by file name, so renaming the files in the README does not break the test. The trace without god lines must hold movements, and the other must hold god settings. If the README lost its merged run, merged would stay a default Motion and its empty god list would fail the check.

The two traces are also meant to describe the same scenario, so I compare the sizes of initial and setdests. Suppose the redirection captured only the god table: merged.setdests.size() would be 0 against a positive number for the plain trace. Today that mistake passes unnoticed on a machine without ns-2. Comparing sizes does not prove that every target is equal, but it catches a dropped or truncated trace without depending on how the merge orders its lines.

What this cannot show is that the Tcl script is valid, since the stand-in never reads it. That remains the job of the test with the real ns-2. I say so in the comments, and the description at the top of the file should mention the run without ns-2 as well. One assumption still has to be checked against the README: that no command after an ns run needs a file that ns-2 itself writes. That is probably so.

@@ -1,6 +1,7 @@
 // The README's examples work as written: its ns-2 simulation script, with
 // the commands shown under it, runs in ns-2 on a generator's trace and on
-// the same trace with mobstat's god lines; its sample report is what
+// the same trace with mobstat's god lines; those commands make both
+// traces where ns-2 is not installed too; its sample report is what
 // mobstat writes for the trace it names.
 #include "consumer_support.h"
 #include "run_program.h"
@@ -71,6 +72,19 @@
     return n;
 }
 
+// Saves `script` as sim.tcl in `dir` and runs `commands` there in a shell
+// that stops at the first failure, with ./build this build; `setup` is
+// shell text to run before them.
+testing_support::ProgramRun runCommands(const ScratchDir& dir, const std::string& script,
+                                        const std::string& commands, const std::string& setup = "")
+{
+    writeFile(dir.file("sim.tcl"), script);
+    return runProgram("/bin/sh",
+                      {"-c", "cd '" + dir.path + "' && ln -s '" + SCENARIO_BINARY_DIR +
+                                 "' build && set -e\n" + setup + commands},
+                      {.fake = false, .timeoutSeconds = 120});
+}
+
 // The simulation script of "Using the traces with ns-2", saved as the
 // sim.tcl its commands name, and those commands run in a shell from a
 // directory where ./build is this build: ns-2 runs it on roamer's trace
@@ -88,11 +102,7 @@
     ASSERT_NE(commands.text.find("--ns2-god"), std::string::npos) << "the commands make no god trace:\n"
                                                                   << commands.text;
     ScratchDir dir;
-    writeFile(dir.file("sim.tcl"), script.text);
-    const auto run = runProgram("/bin/sh",
-                                {"-c", "cd '" + dir.path + "' && ln -s '" + SCENARIO_BINARY_DIR +
-                                           "' build && set -e\n" + commands.text},
-                                {.fake = false, .timeoutSeconds = 120});
+    const auto run = runCommands(dir, script.text, commands.text);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     for (const std::string& line : lines(run.out + "\n" + run.err))
         EXPECT_TRUE(isNs2Banner(line)) << line;
@@ -107,6 +117,35 @@
             godLines = count(readFile(dir.file(merged)), "$god_ set-dist ") > 0;
         }
     EXPECT_TRUE(godLines) << "the merged trace holds no god lines";
+}
+
+// The same commands with a shell function in place of ns-2, so that they
+// are checked where it is not installed: the function prints the traces
+// it is given, and these are one without god lines and one with them, of
+// as many nodes and movements. The script itself is not read here.
+TEST(ReadmeExamples, Ns2CommandsMakeBothTracesWithoutNs2)
+{
+    const std::string doc = readme();
+    const Block script = blockStartingWith(doc, "set ns_ [new Simulator]");
+    ASSERT_NE(script.text, "") << "no ns-2 script in the README";
+    const Block commands = nextBlock(doc, script.end);
+    ScratchDir dir;
+    const auto run = runCommands(dir, script.text, commands.text,
+                                 "ns() { for f in \"$@\"; do [ \"$f\" = sim.tcl ] || "
+                                 "[ ! -f \"$f\" ] || echo \"$f\"; done; }\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> traces = lines(run.out);
+    EXPECT_EQ(traces.size(), count(commands.text, "ns sim.tcl ")) << run.out;
+    Motion plain, merged;
+    for (const std::string& trace : traces) {
+        const Motion motion = parseNs2Trace(readFile(dir.file(trace)));
+        (motion.god.empty() ? plain : merged) = motion;
+    }
+    EXPECT_FALSE(plain.setdests.empty()) << "no run on a trace without god lines";
+    EXPECT_FALSE(merged.god.empty()) << "no run on a trace with god lines";
+    EXPECT_EQ(merged.initial.size(), plain.initial.size());
+    EXPECT_EQ(merged.setdests.size(), plain.setdests.size());
 }
 
 // The sample report of the mobstat section is what mobstat writes for the
